The axis tests pin down tick values and tick labels, but they say nothing about the text a reader gets when hovering over a single number or time. That text could lose its thousands separators, keep trailing zeros, or name a different moment than the tick beside it, and the suite would still pass.

Please cover the hover labels for ordinary numbers, very large numbers, and times with and without a clock part. Please also check that they agree with the ticks the suite already builds, and include an axis that steps by minutes.

The opening comment of these tests describes axis ticks "as a reader sees them", and the checks follow that scope: they compare tick labels against expected vectors and tick values against bounds. A reader of a chart sees a second kind of text, though, which is the label of a single value or moment under the pointer. The header declares `value_label` and `time_label` for exactly that, and the tests call neither of them.

The gap matters because both functions make precise promises. `value_label` groups thousands, keeps at most four decimals, drops trailing zeros and turns to exponents beyond 10^15. `time_label` writes a date and adds the clock time unless the moment is midnight. If `value_label(4210)` returned "4210" instead of "4,210" today, every present check would still pass, since they only look at `AxisTick::label` and `AxisTick::value`.

There are two separate things to pin. The first is the exact text for chosen inputs, which calls for small tables in the style the tests already use. The second is agreement: a hover over a tick should tell the reader the same number or moment as the tick itself. The second check costs little, because the existing loops already produce a good spread of ticks, from tiny decimals to decades.

For numbers, I cannot simply compare `value_label(tick.value)` with `tick.label`. Tick labels show as many decimals as the step needs, so the axis from -0.3 writes "-0.30", while a hover drops the trailing zero. Comparing strings would therefore reject correct output. Adding a column of expected hover texts to `NumberCase` would work, but it would repeat almost every label in the table for little gain.

Instead I read the hover text back as a number and compare it with the tick value. `std::stod` stops at a comma, so "500,000" would come back as 500. The separators have to go first, and `std::erase` on a string does that in one call. The header already relies on defaulted comparison, so C++20 is in use and `std::erase` comes with `<string>`, which is included.

The comparison needs a tolerance, because a hover keeps at most four decimals. Rounding to four decimals moves a value by at most 0.00005, so I allow 0.0001 and stay clear of the boundary. For the tick 1e-9 this accepts both "0" and an exponent form, which is right, because the header does not say which of the two a hover uses for such a small number. For 500000 the tolerance is far tighter than any misplaced digit or separator.

The test with the range 0.1 to 0.3 is the natural place for one exact check. It already insists that the third tick is 0.3 itself and not 3 × 0.1, which is 0.30000000000000004 in double. A hover may well receive the second number, since charted data is often computed. Both should read "0.3", so I check `value_label` on the tick value and on the product.

The table for `value_label` should sit on the edges of its rules. 999 has no separator and 1000 has one, 1e12 has four groups after the leading digit, and -1234567.5 combines a sign, grouping and a decimal. 0.12341 must become "0.1234", and 2.00001 must become "2", because its four decimals are all zeros and are dropped together with the point. A version that only trimmed zeros and left the point would return "2." and fail there.

Beyond 10^15 I want to be careful about what the contract says. It promises an exponent, but it does not spell out the digits for a hover. So for 2e20 I check that the label contains an "e" and that it reads back as 2e20. That catches a long run of grouped digits without fixing a spelling that nobody has promised.

Time ticks raise a similar question, because their labels are deliberately shortened. A tick can say "2005", "2024-04", "03:00" or "14:30:30", depending on the step. Each of those is a piece of the full date and time of its moment, so the agreement check can be that the tick label occurs inside the full text. For the tick at 03:00 on 2024-03-06, `time_label` should give "2024-03-06 03:00:00", which contains "03:00".

Midnight is the exception. The tick where the day changes reads "2024-03-06 00:00", but a hover writes just "2024-03-06", so a plain substring search would fail on correct output. I put the midnight back before searching: when the hover text has no space, " 00:00:00" is appended, and "2024-03-06 00:00:00" does contain the tick label. The same step leaves years and months working, since "2005" is part of "2005-01-01 00:00:00".

The time table has an hours case and a seconds case but no axis that steps by minutes, so the agreement check would miss labels of the "14:30" form within an hour. I add the range 14:02 to 14:50 with at most 4 ticks. It has the same shape as the seconds case from 14:30:02 to 14:30:50: 48 units long, so a step of 15 gives three ticks. The expected labels are "2024-03-05 14:15", "14:30" and "14:45", with the date on the first tick only.

`time_label` then needs exact texts of its own, because the substring check cannot notice a needless " 00:00:00" at midnight. The table has midnight and 14:30:15 on the same day, a full hour that still shows its minutes and seconds, and one second past midnight on a leap day, which must show "2024-02-29 00:00:01". The last second of 2023 guards the turn of the year, and zero and 1931-01-01 cover the epoch and a date before it.

Both tables pair a double with a string, so one small case struct serves them, with a comment saying that the number is a value or seconds since 1970. The opening comment has to widen too, since it would otherwise describe only half of what is checked. The existing expectations stay as they are, and the header's wording is the basis for each new one. What remains to be confirmed is that the implementation keeps to that wording, which is what running the tests settles.

@@ -1,4 +1,5 @@
-// Axis ticks as a reader sees them: the values and their labels for ranges people chart.
+// Axis ticks as a reader sees them: the values and their labels for ranges people chart. Also the
+// hover labels of single values and times, and that they agree with the ticks beside them.
 #include "chart/axis_ticks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     texts.push_back(tick.label);
   }
   return texts;
+}
+
+// The number a hover label stands for, read without its thousands separators: "4,210" is 4210.
+double number_read_from(std::string label) {
+  std::erase(label, ',');
+  return std::stod(label);
 }
 
 // `most` is the largest number of ticks asked for. An empty `expected` means no ticks at all.
@@ -52,6 +59,10 @@
     SCOPED_TRACE(std::to_string(each.low) + " .. " + std::to_string(each.high));
     const std::vector<AxisTick> ticks = number_ticks(each.low, each.high, each.most);
     EXPECT_EQ(labels(ticks), each.expected);
+    // A hover over a tick reads as the tick's own value, up to the four decimals a hover keeps.
+    for (const AxisTick& tick : ticks) {
+      EXPECT_NEAR(number_read_from(value_label(tick.value)), tick.value, 0.0001) << tick.label;
+    }
     // Number ticks cover the range: the first tick is at or below the lower bound and the last at
     // or above the upper. A `most` below 2 still allows two ticks.
     if (!ticks.empty()) {
@@ -68,6 +79,38 @@
   // The values are compared with ==. 3 × 0.1 in double is 0.30000000000000004, so the third tick
   // must be computed as the round value itself.
   EXPECT_EQ(ticks[2].value, 0.3);  // not 3 × 0.1
+  // A hover keeps four decimals, so both numbers read the same there.
+  EXPECT_EQ(value_label(ticks[2].value), "0.3");
+  EXPECT_EQ(value_label(3 * 0.1), "0.3");
+}
+
+// `value` is a number, or seconds since 1970 for a time; `expected` is its hover label.
+struct LabelCase {
+  double value;
+  std::string expected;
+};
+
+TEST(AxisTicksTest, ValueLabelsGroupThousandsAndKeepAtMostFourDecimals) {
+  const std::vector<LabelCase> cases = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {4210, "4,210"},
+      {1e12, "1,000,000,000,000"},
+      {-1'234'567.5, "-1,234,567.5"},
+      {-3.5, "-3.5"},
+      {0.0625, "0.0625"},
+      // The fifth decimal goes, and so do the zeros that are left at the end.
+      {0.12341, "0.1234"},
+      {2.00001, "2"},
+  };
+  for (const LabelCase& each : cases) {
+    EXPECT_EQ(value_label(each.value), each.expected);
+  }
+  // Beyond 10^15 the label has an exponent and still says the same number.
+  const std::string huge = value_label(2e20);
+  EXPECT_NE(huge.find('e'), std::string::npos) << huge;
+  EXPECT_EQ(number_read_from(huge), 2e20);
 }
 
 // Seconds since 1970 of a UTC date and time.
@@ -77,6 +120,16 @@
   const std::chrono::sys_days date{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
   return static_cast<double>(date.time_since_epoch().count()) * 86400 + hour * 3600 +
          minute * 60 + second;
+}
+
+// The hover label of a moment with its clock time always present. A hover leaves midnight out, so
+// it is put back here: "2024-03-05" becomes "2024-03-05 00:00:00".
+std::string full_time(double seconds) {
+  std::string text = time_label(seconds);
+  if (text.find(' ') == std::string::npos) {
+    text += " 00:00:00";
+  }
+  return text;
 }
 
 struct TimeCase {
@@ -96,6 +149,8 @@
       // Within a minute: seconds.
       {at(2024, 3, 5, 14, 30, 2), at(2024, 3, 5, 14, 30, 50), 4,
        {"2024-03-05 14:30:15", "14:30:30", "14:30:45"}},
+      // Within an hour: minutes.
+      {at(2024, 3, 5, 14, 2), at(2024, 3, 5, 14, 50), 4, {"2024-03-05 14:15", "14:30", "14:45"}},
       // Across a month: weeks start on Mondays.
       {at(2024, 2, 1), at(2024, 2, 29), 5, {"2024-02-05", "2024-02-12", "2024-02-19", "2024-02-26"}},
       // A year by quarters, then years by round steps.
@@ -115,6 +170,9 @@
     for (const AxisTick& tick : ticks) {
       EXPECT_GE(tick.value, std::floor(each.low));
       EXPECT_LE(tick.value, each.high);
+      // However short, the tick's label is a part of the full date and time of its moment.
+      EXPECT_NE(full_time(tick.value).find(tick.label), std::string::npos)
+          << tick.label << " is not part of " << full_time(tick.value);
     }
   }
 }
@@ -125,5 +183,21 @@
   EXPECT_TRUE(time_ticks(std::numeric_limits<double>::quiet_NaN(), 0, 5).empty());
 }
 
+TEST(AxisTicksTest, TimeLabelsShowTheClockUnlessItIsMidnight) {
+  const std::vector<LabelCase> cases = {
+      {0, "1970-01-01"},
+      {at(1931, 1, 1), "1931-01-01"},
+      {at(2024, 3, 5), "2024-03-05"},
+      {at(2024, 3, 5, 14, 30, 15), "2024-03-05 14:30:15"},
+      // A full hour keeps its minutes and seconds; one second past midnight is not midnight.
+      {at(2024, 3, 5, 14), "2024-03-05 14:00:00"},
+      {at(2024, 2, 29, 0, 0, 1), "2024-02-29 00:00:01"},
+      {at(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59"},
+  };
+  for (const LabelCase& each : cases) {
+    EXPECT_EQ(time_label(each.value), each.expected);
+  }
+}
+
 }  // namespace
 }  // namespace db_client
